The video tests refuse frame rates and scales that are far out of range, such as 1e9 or inf, but they barely check where the limits lie. A limit could shift or become exclusive and the tests would still pass. Please cover the values just past the limits of --fps and --scale and just above the top of --max-frames. Also show that the lowest and highest frame rates still record, and that a story with exactly as many frames as --max-frames allows is recorded, including at the default rate. The refusal's advice on which --max-frames to give should be checked for short stories too.

The refusal cases for `--fps` and `--scale` use values a long way from any limit: -5, nan, 1e9 and 30fps for the rate, 0 and inf for the scale. They show that nonsense is rejected, but they say little about where the accepted range ends. If the upper limit for `--fps` moved from 240 to 1000, 1e9 would still be refused, and the echoed `got "1e9"` would still match.

The messages already promise exact ranges: a number from 1 to 240 for `--fps`, from 0.05 to 4 for `--scale`, and from 1 to 1e+07 for `--max-frames`. The useful inputs are therefore the ones next to those numbers. I take 0.9 and 241 for the rate, 0.04 and 4.1 for the scale, and 10000001 for the frame allowance. For 0.9, 0.04 and 10000001 the echoed value is enough, while the cases for 241 and 4.1 also spell out the range, so a changed range fails on its text as well.

Refusals are only half of a limit. A range that says "from 1 to 240" should accept both 1 and 240, and a comparison written as strict by mistake would pass every present refusal case. So I also want successful recordings at the two ends of the rate, read back with `probeVideo`, because a zero exit code alone would not show that the frames reached the file.

The same question matters more for `--max-frames`, because its refusal gives advice. The hour-long story is told to give `--max-frames 216001`, which is its exact frame count. If the comparison refused equality, a user who followed that advice would be refused again. The existing case with 49 frames and an allowance of 48 pins only the refusing side. I extend its expected text with `give --max-frames 49`, and record the same story with an allowance of exactly 49.

The frame counts follow from the counting that the present messages show: one frame at time zero, then one for each frame interval. An hour at 60 fps gives 3600 times 60 plus 1, which is 216001, and 0.8 s at 60 fps gives 48 plus 1, which is 49. By the same rule, 2 s at 1 fps gives 3 frames and 0.25 s at 240 fps gives 61. I choose durations that are whole numbers of frames, because how a partial interval is counted is a separate question that this test should not settle. For that reason I do not record `kStory` at 1 fps.

For these recordings I need stories that differ only in length, so a small helper that takes the seconds as text is enough. It starts a title playing and then advances the clock, so that there is something to draw. `kStory` remains the input for the 49-frame case, because the refusal with 48 uses it too, and the two results then meet at the same boundary. That case passes no `--fps`, so it also pins the default of 60 with a real recording.

I record to MP4 only. The probe counts decoded frames for that format, while for an animated WebP it merges still frames and has to be measured in time. At 240 fps a frame lasts a little over four milliseconds, so a check in whole milliseconds would bring in rounding that has nothing to do with the limits. Scale 0.5 keeps the pictures small, and the expected size of 194 x 422 can be checked in both the planned line and the decoded file.

The hour-long story is a cheap way to check the rates in the refusal text, since it is refused before it runs. At 1 fps with an allowance of 3600 it needs 3601 frames, one too many, and the message should suggest 3601. At 240 fps with the default allowance of 7200 it needs 864001. Turning the single check into a short table keeps the present 60 fps expectation word for word and adds these two. I also add an allowance of 1 for the 0.8 s story: the refusal must then be about its 49 frames and not about the option's value, which shows that 1 itself is a legal allowance.

I do not record at the ends of `--scale`. A scale of 4 makes large pictures for little gain, and at 0.05 the expected width would depend on how half a pixel is rounded, which still has to be checked in the program. The values just outside the range are safe to assert because the message states the range.

The comment above the refusal test should mention that the cases reach the first values past a limit. For an example of the difference, take a program that by mistake accepts 241 fps: the present cases all pass, whereas the new one expects exit code 2 and fails. If the allowance were exclusive, the recording with `--max-frames 49` would fail at its exit code and print the refusal.

@@ -19,6 +19,11 @@
   {"play": {"title": "Night Drive", "duration": 215}}, {"advance": 0.5},
   {"drag": {"on": "MRUNowPlayingTimeControlsView", "from": 0.2, "to": 0.6, "steps": 6}},
   {"sizeClass": "compact"}, {"advance": 0.2}]})";
+
+// A title playing for `seconds` of the clock, and nothing else.
+std::string playingFor(const std::string& seconds) {
+  return R"({"steps": [{"play": {"title": "Night Drive", "duration": 215}}, {"advance": )" + seconds + "}]}";
+}
 
 std::vector<std::string> filesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -52,6 +57,37 @@
     EXPECT_EQ(readFile(video), first) << name;
   }
   EXPECT_EQ(filesIn(dir.path / "out"), (std::vector<std::string>{"report.json", "story.mp4", "story.webm", "story.webp"}));
+}
+
+// The limits that a refusal names are themselves allowed: the lowest and the highest frame
+// rate record, and so does a story of exactly as many frames as --max-frames, also at the
+// 60 fps of a run without --fps.
+TEST(LvsimVideo, TheLowestAndHighestRateAndAllTheFramesAllowedAreRecorded) {
+  Folder dir;
+  struct Case {
+    std::string story;
+    Args options;
+    long frames;
+    std::string fps;
+  };
+  const Case cases[] = {
+      {kStory, Args{"--max-frames", "49"}, 49, "60"},
+      {playingFor("2"), Args{"--fps", "1", "--max-frames", "3"}, 3, "1"},
+      {playingFor("0.25"), Args{"--fps", "240", "--max-frames", "61"}, 61, "240"},
+  };
+  for (const auto& [text, options, frames, fps] : cases) {
+    fs::path story = dir.write("story.json", text);
+    fs::path video = dir.path / "out" / ("at-" + fps + ".mp4");
+    ProcessRun run = lvsim(Args{"run", story.string(), "--out", (dir.path / "out").string(), "--scale", "0.5",
+                                "--video", video.string()} + options, true);
+    ASSERT_EQ(run.exitCode, 0) << joined(options) << ": " << run.output;
+    std::string planned = video.string() + ": " + std::to_string(frames) + " frames to record, 194 x 422 at " + fps + " fps\n";
+    EXPECT_NE(run.output.find(planned), std::string::npos) << run.output;
+    VideoProbe probe = probeVideo(video);
+    EXPECT_EQ(probe.frames, frames) << joined(options);
+    EXPECT_EQ(probe.width, 194) << joined(options);
+    EXPECT_EQ(probe.height, 422) << joined(options);
+  }
 }
 
 // A turn of the phone as the story's last step takes no time: the last frame still shows
@@ -105,7 +141,8 @@
       << "docs/demo.webp is not what the build writes: make it again as above";
 }
 
-// Bad options, and more frames than --max-frames allows, are refused before the story runs;
+// Bad options, among them values just past a limit, and more frames than --max-frames
+// allows, are refused before the story runs;
 // a story that fails midway leaves no video and nothing hidden beside it.
 TEST(LvsimVideo, BadOptionsAreOneLineAndAFailedStoryLeavesNoFile) {
   Folder dir;
@@ -120,11 +157,18 @@
       {Args{"--video", "a.mp4", "--fps", "nan"}, "got \"nan\""},
       {Args{"--video", "a.mp4", "--fps", "1e9"}, "got \"1e9\""},
       {Args{"--video", "a.mp4", "--fps", "30fps"}, "got \"30fps\""},
+      {Args{"--video", "a.mp4", "--fps", "0.9"}, "got \"0.9\""},
+      {Args{"--video", "a.mp4", "--fps", "241"}, "--fps: expected a number from 1 to 240, got \"241\""},
+      {Args{"--video", "a.mp4", "--scale", "0.04"}, "got \"0.04\""},
+      {Args{"--video", "a.mp4", "--scale", "4.1"}, "--scale: expected a number from 0.05 to 4, got \"4.1\""},
       {Args{"--video", "a.mp4", "--scale", "0"}, "--scale: expected a number from 0.05 to 4, got \"0\""},
       {Args{"--video", "a.mp4", "--scale", "inf"}, "--scale: expected a number from 0.05 to 4, got \"inf\""},
       {Args{"--video", (dir.path / "none" / "a.mp4").string()}, "cannot write the file"},
       {Args{"--settings", settings.string(), "--video", settings.string()}, "would write over the input"},
-      {Args{"--video", "a.mp4", "--max-frames", "48"}, "a.mp4: 49 frames (0.8 s at 60 fps) are more than --max-frames allows (48)"},
+      {Args{"--video", "a.mp4", "--max-frames", "48"},
+       "a.mp4: 49 frames (0.8 s at 60 fps) are more than --max-frames allows (48); give --max-frames 49"},
+      {Args{"--video", "a.mp4", "--max-frames", "1"}, "a.mp4: 49 frames (0.8 s at 60 fps) are more than --max-frames allows (1)"},
+      {Args{"--video", "a.mp4", "--max-frames", "10000001"}, "got \"10000001\""},
       {Args{"--video", "a.mp4", "--max-frames", "0"}, "--max-frames: expected a number from 1 to 1e+07, got \"0\""},
   };
   for (const auto& [options, message] : cases) {
@@ -133,8 +177,15 @@
   }
   expectRefused(lvsim({"demo", "--fps", "0", "--out", out.string()}, true), "--fps", "demo");
   fs::path hour = dir.write("hour.json", R"({"steps": [{"advance": 3600}]})");
-  expectRefused(lvsim({"run", hour.string(), "--out", out.string(), "--video", (out / "a.mp4").string()}, true),
-                "216001 frames (3600 s at 60 fps) are more than --max-frames allows (7200); give --max-frames 216001", "an hour");
+  const std::pair<Args, const char*> tooLong[] = {
+      {Args{}, "216001 frames (3600 s at 60 fps) are more than --max-frames allows (7200); give --max-frames 216001"},
+      {Args{"--fps", "1", "--max-frames", "3600"},
+       "3601 frames (3600 s at 1 fps) are more than --max-frames allows (3600); give --max-frames 3601"},
+      {Args{"--fps", "240"}, "864001 frames (3600 s at 240 fps) are more than --max-frames allows (7200); give --max-frames 864001"},
+  };
+  for (const auto& [options, message] : tooLong)
+    expectRefused(lvsim(Args{"run", hour.string(), "--out", out.string(), "--video", (out / "a.mp4").string()} + options, true),
+                  message, "an hour " + joined(options));
   fs::path failing = dir.write("failing.json", R"({"steps": [{"advance": 0.2}, {"tap": [1, 9999]}]})");
   EXPECT_EQ(lvsim({"run", failing.string(), "--out", out.string(), "--video", (out / "a.mp4").string()}).exitCode, 1);
   EXPECT_EQ(filesIn(out), std::vector<std::string>{});
